While a test in the single instance suite waits for its sender thread, the test's own thread polls without pause and keeps a processor core busy until the send is over. This steals time from the sender it waits for and from other tests running in parallel. Waiting for a sender should take next to no processor time, while the socket is still served promptly. Results, received commands and exceptions from the sender must come through as today. Tests should cover a slow sender, several commands sent in a row, and a sender that throws.

The hot path here is the wait in Deliver. It starts the sender with std::async and then loops for as long as wait_for with zero milliseconds reports that the future is not ready. Each round calls QCoreApplication::processEvents with AllEvents and 5. A connecting sender needs this thread to serve the socket, so some kind of event processing during the wait is necessary. The trouble is what happens between events.

The 5 looks like a pause, but it is only an upper bound on how long processEvents keeps working through pending events. Without WaitForMoreEvents the call returns as soon as nothing is pending. With an idle socket, each round therefore costs one poll of the future and one empty pass of the event dispatcher, and the next round begins at once. The thread never sleeps, although the comment about slices of up to 5 ms suggests something calmer.

Take a sender that pauses for 200 ms before it sends. Under the present loop the test thread spins through that pause and uses up to roughly 200 ms of processor time on a free core. On a loaded machine it also competes with the sender thread for that core. If the waiting thread blocks in the event dispatcher instead, the same 200 ms pause costs almost nothing, and the only work left is serving the one connection.

I want the thread to sleep until either a socket event or the end of the sender wakes it. A local QEventLoop does this: exec blocks in the dispatcher while there is nothing to do, and the sender thread ends it by invoking quit through a queued connection. The event posted to the loop wakes the dispatcher of the thread that the loop lives in, so the wait ends promptly and not at the next tick of some interval.

The smaller alternative is to keep the polling and pass a few milliseconds to wait_for. That would stop the spin, but the socket would go unserved during each of those waits, so every step of the exchange could be delayed by up to that interval. Adding WaitForMoreEvents to the existing loop is worse. The future becomes ready without posting any event, so this thread could block after the sender has finished and have nothing to wake it.

The order of events at the end needs care. A sender can finish before exec has started, and a direct call to quit at that moment would be lost, because exec begins a fresh run of the loop. A queued call stays in the event queue of the test thread until exec processes it, so a very fast sender is handled in the same way as a slow one. It also means that quit runs on the thread that owns the loop.

A sender that throws is the other way to hang. Today std::async stores the exception, the future becomes ready, the polling ends and get rethrows it. If quit were invoked only after a normal return from send, exec would never end in that case. I therefore put the queued call into a qScopeGuard inside the thread function, so it is posted on both ways out, and get still delivers the value or the exception.

The lifetime of the loop matters too, because the sender thread holds a reference to it. I declare the QEventLoop before the future. The call to get waits for the thread's result, and a future from std::async with the async policy also waits for its thread when it is destroyed. Since locals are destroyed in reverse order, the future goes first and the sender cannot touch a loop that no longer exists.

The extra processEvents after the wait has to stay. Its comment says that the command is handed on once the handler of the connection has returned, so the sender may already have its answer while the received text is still queued. With the new wait, quit can be processed ahead of that queued delivery, and the final pass picks it up just as it does now. The launch policy also stays async, since a deferred call would leave exec with nothing that could ever end it.

For the processor time I add a test with the 200 ms pause. It reads std::clock before and after Deliver and expects less than half of the pause, that is, under 100 ms. On Linux std::clock counts the processor time of the process and not elapsed time, so the sleeping sender adds nothing to it. The spinning loop would normally come out near 200 on a free core, while the blocking wait should stay far below the limit. The test also checks that the one command arrives, because a wait that sleeps through its socket would be useless.

A second test sends three texts from one sender: the close command, the activate command and the close command again. It expects the same three texts in commands_, in that order. The present loop handles this already, but it pins down that the wait lasts until the sender is done and does not end with the first event it serves. SendInstanceCommand returns true when a text was delivered, so the sender stops at the first false result and the test then fails.

The third test gives Deliver a sender that throws std::runtime_error and expects that exception to come out of the call. It needs no instance, since nothing connects. Without the guard it would hang rather than fail neatly, but it would still expose the mistake. Deliver keeps its signature and its result, so Send and the tests that call it need no change. Only the comment on the fixture gains a remark that the thread sleeps when there is nothing to serve.

@@ -5,11 +5,18 @@
 #include "support/TestData.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
+#include <QMetaObject>
+#include <QScopeGuard>
 #include <QStringList>
+#include <chrono>
+#include <ctime>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <thread>
 #include <unistd.h>
 
 namespace almanest {
@@ -19,7 +26,7 @@
 // that holds their lock and socket. An instance first acquires the lock and then listens; commands
 // reach it as signals, which Record collects in the fixture's members. Because receiver and sender
 // share the process, Deliver sends from a second thread while the test's own thread runs the event
-// loop.
+// loop, which sleeps whenever there is nothing to serve.
 class SingleInstanceTest : public ::testing::Test {
 protected:
     // Call it before sending, since signals emitted earlier are not recorded. The handlers point
@@ -41,13 +48,21 @@
     // Sends from another thread while this one serves the socket.
     bool Deliver(const std::function<bool()>& send)
     {
+        // Declared before the future, whose destructor waits for the thread, so the loop outlives
+        // the sender's last use of it.
+        QEventLoop serving;
         // The async policy forces a new thread. A deferred call would not start until get(), and
-        // the loop below would not end.
-        auto sent = std::async(std::launch::async, send);
-        // Waiting zero milliseconds merely polls, so this thread keeps serving events in slices of
-        // up to 5 ms until the sender is done.
-        while (sent.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // exec() would not end.
+        auto sent = std::async(std::launch::async, [&serving, &send] {
+            // The guard ends the loop when send throws as well. The call is queued, so it is not
+            // lost when the sender is done before exec() starts.
+            const auto done = qScopeGuard([&serving] {
+                QMetaObject::invokeMethod(&serving, &QEventLoop::quit, Qt::QueuedConnection);
+            });
+            return send();
+        });
+        // Blocks between events instead of polling, so a slow sender costs no processor time here.
+        serving.exec();
         // The command is handed on once the handler of the connection has returned.
         QCoreApplication::processEvents();
         return sent.get();
@@ -74,6 +89,26 @@
     Record(first);
     EXPECT_TRUE(Deliver([this] { return ActivateRunningInstance(Folder()); }));
     EXPECT_EQ(commands_, QStringList{QStringLiteral("Active Almanest V3.0 Main Form")});
+}
+
+TEST_F(SingleInstanceTest, CommandsSentInARowArriveInOrder)
+{
+    TSingleInstance instance(Folder());
+    ASSERT_TRUE(instance.Acquire());
+    ASSERT_TRUE(instance.Listen());
+    Record(instance);
+    const QStringList texts{QStringLiteral("Close Almanest"),
+                            QStringLiteral("Active Almanest V3.0 Main Form"),
+                            QStringLiteral("Close Almanest")};
+    // One sender makes all the connections, so the wait must not end with the first event served.
+    EXPECT_TRUE(Deliver([this, &texts] {
+        for (const QString& text : texts) {
+            if (!SendInstanceCommand(Folder(), text))
+                return false;
+        }
+        return true;
+    }));
+    EXPECT_EQ(commands_, texts);
 }
 
 TEST_F(SingleInstanceTest, TheLockIsFreeAgainWhenTheInstanceEnds)
@@ -103,6 +138,24 @@
     EXPECT_FALSE(socketPermissions & (QFileDevice::WriteGroup | QFileDevice::WriteOther));
 }
 
+TEST_F(SingleInstanceTest, WaitingForASlowSenderTakesLittleProcessorTime)
+{
+    TSingleInstance instance(Folder());
+    ASSERT_TRUE(instance.Acquire());
+    ASSERT_TRUE(instance.Listen());
+    Record(instance);
+    static constexpr int kPauseMs = 200;
+    // clock() counts the processor time of the process, to which the sleeping sender adds nothing.
+    const std::clock_t before = std::clock();
+    EXPECT_TRUE(Deliver([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+        return SendInstanceCommand(Folder(), QStringLiteral("Close Almanest"));
+    }));
+    const double spentMs = 1000.0 * static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
+    EXPECT_LT(spentMs, kPauseMs / 2.0);
+    EXPECT_EQ(commands_, QStringList{QStringLiteral("Close Almanest")});
+}
+
 TEST_F(SingleInstanceTest, AConnectionOfAnotherUserIsRefused)
 {
     TSingleInstance instance(Folder());
@@ -119,6 +172,14 @@
     EXPECT_EQ(refused_, 1);
 }
 
+TEST_F(SingleInstanceTest, AThrowingSenderEndsTheWait)
+{
+    // Tests the fixture itself: the exception has to come out of Deliver instead of leaving it
+    // asleep.
+    EXPECT_THROW(Deliver([]() -> bool { throw std::runtime_error("send failed"); }),
+                 std::runtime_error);
+}
+
 TEST_F(SingleInstanceTest, SendingWithoutARunningInstanceFails)
 {
     // Called directly and not through Deliver, as no instance here needs its events served.
